The test of the print refusal message uses a single printer name, "Office %1", so it says little about how other names come through. Please also cover a network path with backslashes, a name containing quotation marks, one ending in a colon, and one holding %2 and %3. Each should appear exactly as given, both when the service gives a reason and when its reason is blank. Otherwise a user could be sent to look for a printer that does not exist.

The test body calls PrintRefusalMessage with whatever reason the row supplies, but the printer name is always the literal "Office %1". That name is well chosen, because a naive chain of arg calls would fill its %1 with the next argument. Still, it is one name. The expected sentence even has the name written into its literal, so no other name can be tried without copying the whole sentence. Printer names come from the system and its administrators, just as reasons come from the service, so they deserve their own rows.

I want the wording to stand in one place before a second test relies on it. A small function, WholeMessage, takes the name and the text between "refused the page" and "Check", and joins the fixed parts around them. It joins the name with + and does not pass it through arg, so a percent sign in the name cannot disturb the expected text. The only arg call left fills the printer settings from PrintSystemNames, which words them differently for each system. The existing check keeps its name and its expectation, and merely gets the sentence from this function.

Another way would be to add a name column to the table of reasons. That would force every reason row to repeat a name that has nothing to do with it, and a failing row would not tell whether the name or the reason was at fault. A separate table of names keeps the two questions apart.

The names are picked for the ways in which they could go wrong. A shared printer's path holds backslashes, which an escaping step could double or drop. Quotation marks inside the name meet the quotation marks that the message puts around it. A colon at the end matters because the message tidies the end of the reason, and that tidying must not reach the name. Finally, "%2 %3" looks like the later places of a message template, whereas "Office %1" only looks like the first.

Take the name \\server\Office with the reason "Not allowed to print." At present no check passes that name at all. With the new test, the message has to begin: The printer "\\server\Office" refused the page: Not allowed to print. After that comes the advice to check the printer in the system's settings. With a reason of three blanks, the same name has to be followed by "refused the page", a full stop and the advice. The name "Office:" must likewise keep its colon inside the quotation marks in both messages.

I check both forms for every name because the message without a reason is probably built from a different template, and a mistake could sit in just one of them. The implementation most likely fills all its places in one step, since "Office %1" could hardly survive otherwise, so I expect these names to pass without any change to the program. I leave out names with blanks at either end, because whether those are trimmed is a question that this test should not settle. The comment at the top of the file should mention the printer's name as well, since the file now tests it in its own right.

@@ -1,11 +1,24 @@
 // The message when the print service takes the page and then refuses it:
 // the service's reason reads as one sentence with one ending, whatever the
-// reason itself ends with, and is quoted as it came.
+// reason itself ends with, and is quoted as it came. The printer's name is
+// quoted as it came, too, with a reason and without one.
 
 #include "summary/printrefusal.h"
 #include "summary/printservice.h"
 
 #include <QTest>
+
+namespace {
+// The whole message, with `shown` between "refused the page" and "Check".
+QString WholeMessage(const QString &printerName, const QString &shown)
+{
+    // Where printers are set up is worded for each system.
+    return QStringLiteral("The printer \"") + printerName + QStringLiteral("\" refused the page")
+           + shown
+           + QStringLiteral("Check the printer in %1, then choose Print again.")
+                 .arg(PrintSystemNames().settings);
+}
+} // namespace
 
 class tst_PrintRefusal : public QObject
 {
@@ -38,11 +51,28 @@
     {
         QFETCH(QString, reason);
         QFETCH(QString, shown);
-        // Where printers are set up is worded for each system.
-        QCOMPARE(PrintRefusalMessage(QStringLiteral("Office %1"), reason),
-                 QStringLiteral("The printer \"Office %1\" refused the page") + shown
-                     + QStringLiteral("Check the printer in %1, then choose Print again.")
-                           .arg(PrintSystemNames().settings));
+        const QString printerName = QStringLiteral("Office %1");
+        QCOMPARE(PrintRefusalMessage(printerName, reason), WholeMessage(printerName, shown));
+    }
+
+    void the_printer_name_is_quoted_as_it_came_data()
+    {
+        QTest::addColumn<QString>("printerName");
+        // clang-format off
+        QTest::newRow("the path of a shared printer") << "\\\\server\\Office";
+        QTest::newRow("quotation marks in the name")  << "The \"big\" one";
+        QTest::newRow("a colon at the end")           << "Office:";
+        QTest::newRow("percent signs of later places") << "%2 %3";
+        // clang-format on
+    }
+    void the_printer_name_is_quoted_as_it_came()
+    {
+        QFETCH(QString, printerName);
+        QCOMPARE(PrintRefusalMessage(printerName, QStringLiteral("Not allowed to print.")),
+                 WholeMessage(printerName, QStringLiteral(": Not allowed to print. ")));
+        // A blank reason leaves only the full stop after "refused the page".
+        QCOMPARE(PrintRefusalMessage(printerName, QStringLiteral("   ")),
+                 WholeMessage(printerName, QStringLiteral(". ")));
     }
 };
 
